Opening a deflate stream so that more blocks can follow it sets up a new zlib inflate for every call and tears it down again at the end. The PNG band encoder makes this call for each band except the last, so one image pays for the same allocations many times over. Make repeated calls on the same thread stop paying that setup cost. Results must stay exactly as they are, including for a call that follows one whose bytes were rejected, and whatever is kept must be released when its thread ends.

FindLastBlock starts by declaring a local z_stream, calling inflateInit2 on it with -15, and handing it to a unique_ptr whose InflateEnd deleter calls inflateEnd on every way out. That is correct, but the whole life of the inflate fits inside one call. zlib allocates its internal state in inflateInit2, allocates a sliding window once the walk needs one, and frees both in inflateEnd. With -15 that window is 32 KiB.

This cost is paid at a frequent call site. The PNG band encoder evaluates `last || OpenDeflateStream(scratch.blocks)`, so it makes the call for every band but the last. The setup does not depend on the band at all: the window size is always the same and the data is always raw deflate. The comment a few lines further down already says that the output space is kept, because first touches of fresh pages cost more than the walk through them. The inflate's own memory deserves the same treatment, and today it does not get it.

zlib offers inflateReset for this purpose. It puts an existing stream back to the state it has just after initialisation, but keeps the allocated state, and the window stays available for the next walk. I therefore want one inflate per thread: initialised on the first walk, reset on each later one, and ended when the thread ends. A small class, RawInflater, can own the z_stream together with a flag saying whether inflateInit2 has succeeded. A thread_local instance of it in FindLastBlock matches how the output space is held.

I considered two other ways. Passing an inflate in from the caller would change the signature of OpenDeflateStream and push zlib into its header, for something that is purely an internal cost. A single shared inflate would need a lock, and bands are probably encoded on several threads, so the lock would cost more than the allocations it saves. Per-thread ownership avoids both, at the price of one inflate state and one window held for each thread that has made the call.

Two details of zlib shape the class. The internal state points back to the z_stream it was initialised with and later calls check that pointer, so the object must never be copied or moved; I delete the copy operations, which rules out moves as well. The destructor must also call inflateEnd only if initialisation succeeded, hence the flag. If inflateInit2 fails, the flag stays false, the current call gives std::nullopt as it does now, and the next call on that thread tries to initialise again.

The case that needs most care is a walk that stops early. A corrupt or truncated stream can leave the inflate in an error state or in the middle of a block. Because the reset happens at the start of a walk and not at its end, the way the previous walk finished does not matter. The kept z_stream may also hold a next_in that points into a vector which no longer exists, but Start overwrites next_in and avail_in before anything reads input. An empty vector still gives avail_in 0, exactly as now.

Take an image of eight bands encoded on one thread, which means seven calls. Under the present lines that is seven inflateInit2 calls, seven inflateEnd calls and a fresh state each time. Under the new lines it is one inflateInit2 and six inflateReset calls, with a single inflateEnd when the thread ends. For a rejected stream followed by a valid one, the present code starts the second walk on a new inflate, and the new code starts it on a reset one, so the second walk begins from the same decoding state.

A test should pin down that independence: on one thread, open a valid stream, then pass a truncated one and expect false, then open the valid stream again and expect the same bytes as the first time. The existing tests already cover several pieces and several rejected inputs through OpenDeflateStream, and they should pass untouched. With the unique_ptr gone, I expect the memory header to have no remaining use here, so its include goes too.

@@ -2,14 +2,42 @@
 
 #include <zlib.h>
 
-#include <memory>
 #include <optional>
 
 namespace tessarin {
 namespace {
 
-struct InflateEnd {
-  void operator()(z_stream* stream) const { inflateEnd(stream); }
+// A raw inflate kept from one walk to the next: setting it up afresh would
+// allocate its state and its 32 KiB window each time, a reset keeps both.
+// zlib's state points back at its z_stream, so this must stay where it is.
+class RawInflater {
+ public:
+  RawInflater() = default;
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+  ~RawInflater() {
+    if (initialized_) inflateEnd(&stream_);
+  }
+
+  // Readies the stream to inflate `input` from its first byte, however the
+  // walk before ended. False when zlib cannot set it up.
+  bool Start(const std::vector<uint8_t>& input) {
+    if (initialized_) {
+      if (inflateReset(&stream_) != Z_OK) return false;
+    } else {
+      if (inflateInit2(&stream_, -15) != Z_OK) return false;
+      initialized_ = true;
+    }
+    stream_.next_in = const_cast<uint8_t*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    return true;
+  }
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool initialized_ = false;
 };
 
 // Where the header of the stream's last block starts, in bits from the first
@@ -21,11 +49,9 @@
 };
 
 std::optional<LastBlock> FindLastBlock(const std::vector<uint8_t>& blocks) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-  const std::unique_ptr<z_stream, InflateEnd> end(&stream);
-  stream.next_in = const_cast<uint8_t*>(blocks.data());
-  stream.avail_in = static_cast<uInt>(blocks.size());
+  thread_local RawInflater inflater;
+  if (!inflater.Start(blocks)) return std::nullopt;
+  z_stream& stream = inflater.stream();
   constexpr int kUnusedBits = 7, kInLastBlock = 64, kAtBlockEnd = 128;
   // The inflated bytes are not needed, only the walk; the space is kept, as
   // first touches of fresh pages cost more than the walk through them.
